Fermer_Fenetres dereferences whatever Drapeau_De returns for each window in Ordre_Fermeture, and only a comment promises that the pointer is not null. The closing order and the mapping from windows to flags are maintained separately. A window added to the order without a flag therefore compiles and crashes at run time, while a flag left out of the mapping goes unnoticed. A mismatch between the closing order, the tracked windows and the members of Drapeaux_Ouverture should stop the build. Flag lookups, the closing order and the behaviour without an installed callback must stay as they are.

The weak point is the condition in Fermer_Fenetres. It evaluates `*Drapeau_De(id)` for each id in Ordre_Fermeture, yet Drapeau_De is a function that returns nullptr on purpose for frmMain, frmStart and frmAbout. The comment above the loop says that every id in the order is tracked, and this is true today. Nothing checks it, though, so the dereference is only as safe as the next person's memory of that comment.

The cause is that the same knowledge is held in separate places. Drapeaux_Ouverture declares the flags, Ordre_Fermeture lists the windows to close, and the switch in Drapeau_De joins a window to its flag. Someone who adds a tracked window has to update all three. The compiler has no reason to object when the order and the switch disagree, because each is valid code by itself.

Two mistakes are easy to imagine. If frmStart goes into Ordre_Fermeture, the present code compiles, Drapeau_De returns nullptr for it, and the loop dereferences a null pointer when it reaches that entry. If instead a new bool goes into Drapeaux_Ouverture and nobody extends the switch, nothing crashes. The window raises a flag that neither Drapeau_De nor Fermer_Fenetres ever looks at, so a mass close leaves it open. The second mistake is quieter and probably harder to trace.

The smallest remedy would be a null test in the loop. I decide against it, because it turns the crash into a window that is silently skipped and does nothing for the forgotten flag. All of these facts are known at compile time, so the compiler is the right place to compare them, and the run-time path then needs no defensive branch.

A switch is awkward to check in that way, whereas a table is easy. I therefore replace the switch with a constexpr array, Fenetres_Suivies, whose rows hold an Id_Fenetre and a pointer to a bool member of Drapeaux_Ouverture. A pointer to member suits this better than a plain bool*, because it is a constant that does not depend on the object returned by Drapeaux(). The table can then be built and examined without creating the flags at all.

I considered deriving the closing order from the table and dropping Ordre_Fermeture. That constant is public in the header, however, so it has to stay, and it remains the declared order. The table follows it row by row and Table_Coherente compares the two. The duplication is still there, but it can no longer drift unnoticed.

Table_Coherente returns false in four situations: a row's id differs from the entry of Ordre_Fermeture at the same index, a row has a null flag pointer, an id appears twice, or a flag appears twice. The duplicate tests matter because a copied row with an unchanged member name would make two windows share one flag. The function is only evaluated inside a static_assert, so it costs nothing at run time.

The array takes its length from Ordre_Fermeture.size(), which handles a change in length on either side. If the order loses an entry, the table has too many initialisers and does not compile. If the order gains frmStart at the end, the missing last row is value-initialised, which gives it the id frmMain and a null member pointer. That id does not match frmStart, so the assertion fails where the present code would build and crash later.

One direction remains, namely a flag that has no row. C++17 cannot enumerate the members of a struct, but Drapeaux_Ouverture consists only of bool members, so its size is the number of flags times sizeof(bool). I compare that with the number of rows next to the Drapeaux accessor. Together with the test for distinct flags, equal counts mean that each flag is mapped. With thirteen rows and a fourteenth bool the sizes differ and the build stops. If somebody later puts a member of another type in the struct, this assertion will probably fail too, and that is a reasonable moment to reconsider it.

Drapeau_De becomes a linear search over the table. For frmRapport, the present switch returns the address of Ouvert_frmRapport. The new loop finds the eleventh row and forms the same address through Drapeaux(). For frmStart, the present switch reaches the explicit nullptr case, while the new loop matches no row and falls through to the final nullptr. A value outside the enumeration also gives nullptr both ways. Scanning thirteen rows is negligible for an operation that happens when windows open or close.

Fermer_Fenetres walks the table directly, so it has the member pointer in hand and no longer calls Drapeau_De. There is no pointer left that could be null, since the assertion has already rejected a row without a flag. It is important to keep reading the flag inside the loop, because unloading one window may close another. Suppose frmWait and frmRapport are both raised and the callback for frmWait also lowers frmRapport. The present loop calls the callback for frmWait only, and the new loop does the same, because it reads Ouvert_frmRapport again when it reaches that row.

I also keep the test for an installed callback within each iteration and do not move it in front of the loop. With an empty Dechargeur the walk still unloads nothing, and a callback that is removed during the walk is still respected. For callers such as frmArchive and frmGraphique_Leq, which call Fermer_Fenetres directly, nothing changes. The same holds for code that uses Drapeau_De to lower its own flag.

The limits deserve stating. The assertions prove that the lists are complete and agree, but not that a row pairs the right names: swapping the flags of two windows would satisfy them all. The old switch could hide the same slip. Having the id and the member side by side on one line makes it easier to spot, and a test can settle it. For the supporting includes, I add `<cstddef>` for std::size_t, and `<utility>` because the callback installers use std::move and should not depend on another header to supply it.

A test should pin down the pairing by raising one named member of Drapeaux() at a time and checking that Drapeau_De gives its address for the corresponding id, with nullptr for the three untracked windows. Another should raise all the flags, install a callback that records ids and lowers each flag, and expect the recorded sequence to equal Ordre_Fermeture. A third should use the frmWait and frmRapport case, which fails if anyone ever reads the flags in advance. The compile-time checks need no test of their own, since a mismatch prevents this code from building.

@@ -2,12 +2,38 @@
  * Keeps the shared open-window flags and the two callbacks that the window registry installs, so
  * code with no window of its own can open, unload or mass-close windows. Each static lives in a
  * function-local accessor and is created on first call. Ouvrir_Fenetre and Decharger_Fenetre
- * forward to the installed callbacks and do nothing when none is set. Fermer_Fenetres walks
- * Ordre_Fermeture and unloads each window whose flag is raised.
+ * forward to the installed callbacks and do nothing when none is set. Fenetres_Suivies pairs each
+ * tracked window with its flag, in the order of Ordre_Fermeture. Fermer_Fenetres walks that table
+ * and unloads each window whose flag is raised.
  */
 #include "shell/Fenetres_Ouvertes.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+struct Fenetre_Suivie {
+    Id_Fenetre id;
+    bool Drapeaux_Ouverture::*drapeau;
+};
+
+// One row per tracked window, in the same order as Ordre_Fermeture.
+constexpr std::array<Fenetre_Suivie, Ordre_Fermeture.size()> Fenetres_Suivies = {{
+    {Id_Fenetre::frmPort, &Drapeaux_Ouverture::Ouvert_frmPort},
+    {Id_Fenetre::frmData_Type, &Drapeaux_Ouverture::Ouvert_frmData_Type},
+    {Id_Fenetre::frmGraphique_Leq, &Drapeaux_Ouverture::Ouvert_frmGraphique_Leq},
+    {Id_Fenetre::frmInTableau, &Drapeaux_Ouverture::Ouvert_frmInTableau},
+    {Id_Fenetre::frmTableau_Evenements, &Drapeaux_Ouverture::Ouvert_frmTableau_Evenements},
+    {Id_Fenetre::frmWait_Save, &Drapeaux_Ouverture::Ouvert_frmWait_Save},
+    {Id_Fenetre::frmInGraphique_v5, &Drapeaux_Ouverture::Ouvert_frmInGraphique_v5},
+    {Id_Fenetre::frmWait, &Drapeaux_Ouverture::Ouvert_frmWait},
+    {Id_Fenetre::frmTableau_Leq_V5, &Drapeaux_Ouverture::Ouvert_frmTableau_Leq_V5},
+    {Id_Fenetre::frmParametres_v4, &Drapeaux_Ouverture::Ouvert_frmParametres_v4},
+    {Id_Fenetre::frmRapport, &Drapeaux_Ouverture::Ouvert_frmRapport},
+    {Id_Fenetre::frmArchive, &Drapeaux_Ouverture::Ouvert_frmArchive},
+    {Id_Fenetre::frmParc, &Drapeaux_Ouverture::Ouvert_frmParc},
+}};
+
 // This starts as an empty std::function until Installer_Dechargeur replaces it, so the emptiness
 // checks below skip any call made before installation.
 Dechargeur& dechargeur_installe() {
@@ -18,6 +44,21 @@
     static Ouvreur o;
     return o;
 }
+
+// True when the rows follow Ordre_Fermeture and each has a flag, with no id or flag used twice.
+constexpr bool Table_Coherente() {
+    for (std::size_t i = 0; i < Fenetres_Suivies.size(); ++i) {
+        const Fenetre_Suivie& f = Fenetres_Suivies[i];
+        if (f.id != Ordre_Fermeture[i] || f.drapeau == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (f.id == Fenetres_Suivies[j].id || f.drapeau == Fenetres_Suivies[j].drapeau)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Table_Coherente(), "Fenetres_Suivies does not match Ordre_Fermeture");
 } // namespace
 
 const char* Nom_Fenetre(Id_Fenetre id) {
@@ -58,46 +99,21 @@
     return "";
 }
 
+// Drapeaux_Ouverture holds only bool members, so its size gives the number of flags.
+static_assert(sizeof(Drapeaux_Ouverture) == Fenetres_Suivies.size() * sizeof(bool),
+              "a flag of Drapeaux_Ouverture has no row in Fenetres_Suivies");
+
 Drapeaux_Ouverture& Drapeaux() {
     static Drapeaux_Ouverture d;
     return d;
 }
 
 // Maps each tracked window to its member of the single Drapeaux_Ouverture. The three untracked
-// windows get nullptr.
+// windows (frmMain, frmStart, frmAbout) have no row and get nullptr.
 bool* Drapeau_De(Id_Fenetre id) {
-    auto& d = Drapeaux();
-    switch (id) {
-    case Id_Fenetre::frmPort:
-        return &d.Ouvert_frmPort;
-    case Id_Fenetre::frmData_Type:
-        return &d.Ouvert_frmData_Type;
-    case Id_Fenetre::frmGraphique_Leq:
-        return &d.Ouvert_frmGraphique_Leq;
-    case Id_Fenetre::frmInTableau:
-        return &d.Ouvert_frmInTableau;
-    case Id_Fenetre::frmTableau_Evenements:
-        return &d.Ouvert_frmTableau_Evenements;
-    case Id_Fenetre::frmWait_Save:
-        return &d.Ouvert_frmWait_Save;
-    case Id_Fenetre::frmInGraphique_v5:
-        return &d.Ouvert_frmInGraphique_v5;
-    case Id_Fenetre::frmWait:
-        return &d.Ouvert_frmWait;
-    case Id_Fenetre::frmTableau_Leq_V5:
-        return &d.Ouvert_frmTableau_Leq_V5;
-    case Id_Fenetre::frmParametres_v4:
-        return &d.Ouvert_frmParametres_v4;
-    case Id_Fenetre::frmRapport:
-        return &d.Ouvert_frmRapport;
-    case Id_Fenetre::frmArchive:
-        return &d.Ouvert_frmArchive;
-    case Id_Fenetre::frmParc:
-        return &d.Ouvert_frmParc;
-    case Id_Fenetre::frmMain:
-    case Id_Fenetre::frmStart:
-    case Id_Fenetre::frmAbout:
-        return nullptr;
+    for (const Fenetre_Suivie& f : Fenetres_Suivies) {
+        if (f.id == id)
+            return &(Drapeaux().*f.drapeau);
     }
     return nullptr;
 }
@@ -122,11 +138,11 @@
         dechargeur_installe()(id);
 }
 
-// Every id in Ordre_Fermeture is a tracked window, so Drapeau_De yields a flag for each one here.
+// Table_Coherente guarantees that the rows follow Ordre_Fermeture and that each one has a flag.
 void Fermer_Fenetres() {
-    for (Id_Fenetre id : Ordre_Fermeture) {
+    for (const Fenetre_Suivie& f : Fenetres_Suivies) {
         // Le drapeau est relu à chaque tour : décharger une fenêtre peut en fermer une autre.
-        if (*Drapeau_De(id) && dechargeur_installe())
-            dechargeur_installe()(id);
+        if (Drapeaux().*f.drapeau && dechargeur_installe())
+            dechargeur_installe()(f.id);
     }
 }
